Drawing a checked menu item's tick does more work than a three-point mark needs, and the cost recurs whenever such an item is repainted. Make painting the check mark cheaper, with the same look and with the painter handed back as it was received.

The tick is two line segments, but the present code builds a QPainterPath for it, which keeps its elements in heap storage that is allocated and freed on every call. It also brackets the drawing with painter->save() and painter->restore(), which push and pop the painter's whole state, although the code only sets the Antialiasing hint, the pen and the brush. The menu style is shared by the frame's menu bar and its popups, and a popup probably repaints items as the highlight moves over them, so this work is likely to recur while the user browses a menu with checked items.

I put the three points in a local QPointF array and pass it to drawPolyline. That call strokes an open line with the current pen and never fills, so setting Qt::NoBrush becomes unnecessary and the brush is left alone. That leaves the pen and the Antialiasing hint to put back. I read both beforehand and set them again afterwards, which takes the place of the full save and restore. Copying the QPen is cheap because it is implicitly shared. Caching a finished path or pixmap would be heavier: it would have to be keyed by size, colour group and role, and the arithmetic for three points is trivial.

For example, take side as 12 and mark as running from (2, 2) to (14, 14). The present path goes from (2, 8.6) through (6.56, 12.8) to (14, 3.2), with a pen width of 2. The array holds the same three points in the same order, and the pen keeps that width, its round caps and its round join, so the tick has the same geometry. The colour still comes from the same group and role.

The hint needs care: it has to return to its earlier value, not simply be switched off, because the painter may arrive with antialiasing already enabled. A test should paint a checked item with the hint both on and off beforehand, then confirm that the pen, brush and hint are unchanged and that the tick appears. QPainterPath's header is no longer needed, and I include QPen's directly since the code now declares a QPen variable.

@@ -4,7 +4,7 @@
 
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -63,17 +63,20 @@
         const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
         const QPalette::ColorRole role =
             option->state & State_Selected ? QPalette::HighlightedText : QPalette::ButtonText;
-        QPainterPath tick;
-        tick.moveTo(mark.left(), mark.top() + side * 0.55);
-        tick.lineTo(mark.left() + side * 0.38, mark.bottom() - side * 0.1);
-        tick.lineTo(mark.right(), mark.top() + side * 0.1);
-        painter->save();
+        const QPointF tick[] = {
+            QPointF(mark.left(), mark.top() + side * 0.55),
+            QPointF(mark.left() + side * 0.38, mark.bottom() - side * 0.1),
+            QPointF(mark.right(), mark.top() + side * 0.1),
+        };
+        // Only the pen and the hint are changed, so only they are put back.
+        const QPen oldPen = painter->pen();
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option->palette.color(group, role), std::max<qreal>(1.5, side / 6), Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-        painter->restore();
+        painter->drawPolyline(tick, 3);
+        painter->setPen(oldPen);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
     }
 };
 
